Opening a URL stream with a start offset only works when the server honours byte ranges. A server that ignores the range and sends the whole file makes the download fail, even though the wanted audio is in that body.

Please make the offset work there too. The stream, its tags and the download procedure should then get audio from the offset onwards, as with a ranged answer. If the file turns out shorter than the offset, or a partial answer starts beyond it or at an unstated position, the download should still fail with BASS_ERROR_FILEOPEN.

When `settings_.offsetBytes` is above 0, the constructor passes it to curl as `CURLOPT_RESUME_FROM_LARGE`. That option does two things for HTTP: it sends a `Range` header, and it makes curl insist on an answer whose `Content-Range` starts at the requested position. If a server answers a plain 200 with the complete file, curl ends the transfer with `CURLE_RANGE_ERROR`. `Run` then turns that result into an error code through `ErrorCodeOf`, which probably gives `BASS_ERROR_FILEOPEN`, since that is the code for a failure to open.

HTTP allows a server to ignore a range, so this is a normal answer and not a broken one. The public description of `BASS_StreamCreateURL` calls the offset the bytes of the file to skip, which the download can do by itself when the server does not. The price is the traffic for the skipped part, and that is better than no stream at all.

The strict check belongs to the resume option, so I have to request the range in another way. `CURLOPT_RANGE` with the value "1000-" for an offset of 1000 asks for the same bytes, but curl then hands over whatever body the server sends. Keeping the resume option and starting a second request after `CURLE_RANGE_ERROR` would also work. However, it costs another connection, and it would announce a response as ready before that response is abandoned.

Dropping curl's check means that the class must find out for itself where the body starts. The natural place is the end of the headers in `HandleHeader`, where the final status is already judged. A `Content-Range` header gives the start directly. Without one, a 206 leaves the start unknown, while any other accepted status means the file from its first byte. I look at `Content-Range` whatever the status is, because curl's own check does not depend on a 206 either, and a server that works today must keep working.

If the start is at or before the offset, the difference is what remains to be skipped. If it is past the offset or unknown, the wanted bytes are missing or cannot be located, so the response has to fail like an error status does. The caller still gets `BASS_ERROR_FILEOPEN`, but `WaitForResponse` can now report it directly, because `responseReady_` stays false. When no offset was requested, none of this runs and the status test decides alone, as it does now.

The bytes should be dropped at the top of `HandleAudio`, and not in the body callback. At that point the ICY metadata has been taken out, so the count covers audio bytes, and the ICY parser still sees every byte and keeps its place between metadata blocks. Dropping before `ogg_->Feed` also matters: a ranged answer would not contain Ogg comments from before the offset, so they should not reach the tags here either. A title from ICY metadata in the skipped part is still recorded, which is right because it is the one in force when the offset is reached.

Take an offset of 1000 and a server that answers 200 without `Content-Range`, delivering blocks of 600 bytes. Under the present lines curl refuses the body and the ring gets nothing. Under the new ones 1000 bytes are to be skipped: the first block is dropped whole and leaves 400, the second loses its first 400 bytes, and its last 200 go to the Ogg reader, the ring and `proc_`. If the server answers 206 with "bytes 1000-4999/5000" instead, the start is 1000, nothing is skipped, and the audio passes through as it does today.

A file shorter than the offset needs its own check. With 800 bytes and an offset of 1000, curl finishes with `CURLE_OK` while 200 bytes are still to be skipped, and the stream would look like one that ended normally without data. `Run` should therefore record `BASS_ERROR_FILEOPEN` when the transfer ends well with a remainder left. A file of exactly 1000 bytes leaves no remainder and ends normally. A block that is dropped whole must return before `proc_` is called, because a zero-length call has another meaning for the procedure.

The remaining count can live in `Transfer`, which is defined in this file and used by the download thread, so the class declaration stays as it is and no lock is needed for it. One limit remains: a large offset over a slow link can keep the reader waiting while bytes are dropped, so the wait in `UrlStream` may still time out. That is worth checking, but it follows from downloading the part before the offset.

A test server that ignores ranges should pin down that the ring and the procedure receive exactly the file from the offset onwards, including an offset in the middle of a block and one with `icy-metaint` in use. Further cases are a matching 206, a 206 that starts early, one that starts too late, one without `Content-Range`, and files one byte shorter than the offset and exactly as long. A request with offset 0 should give the same bytes as before.

@@ -8,7 +8,11 @@
  */
 #include "audiolib/net/HttpDownload.h"
 
+#include <algorithm>
+#include <charconv>
 #include <curl/curl.h>
+#include <optional>
+#include <string>
 
 #include "audiolib/base/ErrorState.h"
 #include "audiolib/net/ByteRing.h"
@@ -43,6 +47,24 @@
   }
 }
 
+// The position in the file of the body's first byte, for a request that asked for a range. A
+// server that ignores the range sends no Content-Range and the file from its start. Empty when a
+// partial response does not say where it starts, or its Content-Range cannot be read.
+std::optional<uint64_t> BodyStartOf(const ResponseHeaders& headers) {
+  const std::string range = headers.Value("Content-Range");
+  if (range.empty()) {
+    if (headers.StatusCode() == 206) return std::nullopt;
+    return uint64_t{0};
+  }
+  // "bytes 500-999/1000"; a '*' in place of the positions gives no start.
+  const size_t first = range.find_first_of("0123456789*");
+  if (first == std::string::npos) return std::nullopt;
+  uint64_t start = 0;
+  const auto parsed = std::from_chars(range.data() + first, range.data() + range.size(), start);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return start;
+}
+
 int ElapsedMs(std::chrono::steady_clock::time_point since) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - since)
@@ -63,6 +85,8 @@
   CURL* easy = nullptr;
   curl_slist* requestHeaders = nullptr;
   curl_slist* okAliases = nullptr;
+  // Audio bytes still to be dropped because the body starts before the offset asked for.
+  uint64_t skipBytes = 0;
 
   ~Transfer() {
     // The easy handle leaves the multi handle before either is cleaned up, and the header lists
@@ -95,8 +119,10 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connectTimeoutMs));
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kBodyBlockBytes);
   if (settings_.offsetBytes > 0) {
-    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE,
-                     static_cast<curl_off_t>(settings_.offsetBytes));
+    // Not CURLOPT_RESUME_FROM_LARGE: with that, curl fails when the server ignores the range.
+    // HandleHeader checks where the body starts instead.
+    const std::string range = std::to_string(settings_.offsetBytes) + "-";
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
   }
   // Asks ICY servers to interleave metadata; StartBody reads the interval they answer with.
   t.requestHeaders = curl_slist_append(nullptr, "Icy-MetaData: 1");
@@ -192,7 +218,11 @@
       ended = true;
       std::lock_guard lock(mutex_);
       // A failure the callbacks noted (error status, header too long) wins over curl's own.
-      if (errorCode_ == BASS_OK) errorCode = ErrorCodeOf(message->data.result);
+      if (errorCode_ == BASS_OK) {
+        errorCode = ErrorCodeOf(message->data.result);
+        // The file ended before the offset was reached.
+        if (errorCode == BASS_OK && t.skipBytes > 0) errorCode = BASS_ERROR_FILEOPEN;
+      }
     }
     if (ended) break;
     if (ReadTimedOut()) {
@@ -263,8 +293,14 @@
     lock.lock();
   }
   // Statuses under 100 or from 400 up fail, and returning 0 from the callback makes curl abort the
-  // transfer.
-  const bool failed = status >= 400 || status < 100;
+  // transfer. With an offset, so does a body that starts past it or at an unknown position; one
+  // that starts before it is skipped up to the offset in HandleAudio.
+  bool failed = status >= 400 || status < 100;
+  if (!failed && settings_.offsetBytes > 0) {
+    const std::optional<uint64_t> start = BodyStartOf(headers_);
+    failed = !start || *start > settings_.offsetBytes;
+    if (!failed) transferOwner_->skipBytes = settings_.offsetBytes - *start;
+  }
   if (failed) errorCode_ = BASS_ERROR_FILEOPEN;
   responseReady_ = !failed;
   responded_.notify_all();
@@ -311,6 +347,16 @@
 }
 
 void HttpDownload::HandleAudio(const uint8_t* data, size_t bytes) {
+  // Audio before the offset is dropped ahead of the Ogg reader, so the tags, the ring and the
+  // procedure get what a ranged answer would have given them.
+  uint64_t& skipBytes = transferOwner_->skipBytes;
+  if (skipBytes > 0) {
+    const size_t dropped = static_cast<size_t>(std::min<uint64_t>(skipBytes, bytes));
+    skipBytes -= dropped;
+    data += dropped;
+    bytes -= dropped;
+    if (bytes == 0) return;
+  }
   // Tags first: once the decoder has the bytes that carry them, they are there to read.
   ogg_->Feed(data, bytes);
   ring_.Write(data, bytes);
